The tables of refused, malformed and accepted requests, raw bodies and command names are only run through parse_ipc_request, which has the whole body at hand. The scheme adapter judges the headers first, gathers the body in pieces and only then checks and stores it, so those cases say nothing about the route real requests take. Have these cases also confirm that the staged route gives the same response or the same command request. Cover JSON and raw bodies around and beyond the body buffer's first piece too. The program's behaviour stays as it is.

The loops I am looking at all have the same shape. They take a good request, change one thing, call parse_ipc_request and inspect the result. That function is the convenience form, and its header describes it as check_ipc_headers and take_ipc_body at once, for a request whose body is at hand. Each expectation in those loops therefore speaks about the one-call form and nothing else.

The running program takes another route. The comment on the header-stage test says that the scheme adapter runs this stage before a byte of the body is read. After that, the body has to be gathered in an IpcBodyBuffer, and ipc_body_fault or take_ipc_body gives the verdict on it. The result should be the same as from one call, but the tables never ask whether it is.

The gap matters because the two routes can drift apart without a table noticing. Suppose parse_ipc_request gained a check of its own, or check_ipc_headers began to consult the body field of the request. The one-call results could stay right while the adapter answered differently. A page would then see a response that these tables do not describe.

I could write a second set of tables for the stages. That would double the data and leave two lists to keep in step, which is the kind of drift I want to catch. The requests already exist, and what is missing is a second way to run them. So I prefer one helper, outcome_of, which takes a request, compares both routes and returns the one-call outcome. The existing expectations can then stay exactly as they are and keep judging the same object as before.

The staged half goes into outcome_in_stages. It copies the request and clears the body of the copy before calling check_ipc_headers. The header stage then cannot draw on the body even by accident, and any dependence on it shows up as a difference. If the headers already decide the answer, the helper returns that response and never touches a buffer, as the contract of check_ipc_headers intends.

Otherwise it feeds the body through an IpcBodyBuffer in pieces of limited size. Each piece is bounded by the room offered, by the limit the helper is given and by what is left of the body. When the body is used up, the helper asks for room once more and keeps zero bytes, because a stream needs one more read to find its end. An empty room would leave that loop without progress, so in that case I record a failure and stop gathering. A broken buffer should produce a failed test and not a hung one.

The gathered body is checked twice, first with ipc_body_fault and then with take_ipc_body. The header promises that the former gives the same answer as the latter while building nothing. The order matters because take_ipc_body consumes the bytes, so the check that only reads them comes first. I compare whether each of them produced a response and, when both did, the text of that response.

The comparison of outcomes has to be field by field, since neither IpcHttpResponse nor CommandRequest declares an equality operator. For a response I compare the status, the headers and the body, where the body comparison also tells text from bytes. For a command I compare the name, both ids, the key, the page address, the headers and the body. The request body is a variant of a JSON value and bytes, and both alternatives can be compared, so plain equality works. I wrap it in EXPECT_TRUE because a printed JSON value would probably be no more than a dump of its storage.

Two piece sizes are enough for each request. One byte at a time is the harshest split a stream can produce, and it puts a boundary between any two bytes of the text. IpcBodyBuffer::kFirstPiece is the opposite case, in which a small body arrives in one read. The cost is low because the table bodies are probably only a few bytes long.

Take the raw body 0x00, 0xFF, '{' as an example. At present it goes through parse_ipc_request once and has to come back as those three bytes. With outcome_of that expectation stays, and the same request also runs in stages. With the one-byte limit the buffer keeps one byte three times and then zero bytes. With the larger limit the three bytes can be kept together. Both runs must end in a CommandRequest whose body equals the one-call body.

The small bodies leave one thing untouched, which is the move out of the buffer's first piece. That piece holds 4 * 1024 bytes, and a larger body moves to a vector. So I want a separate test with JSON texts of 4095, 4096, 4097 and 12288 bytes. At 4097 bytes, the opening takes 10 characters and the close takes 2, so 4085 letters lie between them. The letters follow a cycle of 23, which means that a piece lost or misplaced during the move changes the text and cannot hide among identical characters.

Each of those sizes gets three verdicts. The complete text must parse, and serialising the value must give the text back, which holds because the text is compact and needs no escapes. Without its closing brace it must be refused with status 500. I do not pin the words of that refusal, because the exact message for an unfinished object is a matter for the parser, but both routes must still agree on it. Under an octet-stream content type, the same cut text must be kept byte for byte.

Failures need a label, since the comparison happens inside a helper that does not know which case it is running. I add SCOPED_TRACE with the case's own description in the loops, and the helper adds the piece size. A mismatch then names both the request and the split that caused it. A failed ASSERT in the comparison leaves only that helper, so the caller's own expectations still run.

No production code has to change for this. By the header's description the two routes already agree, so I expect the tests to hold with the program as it stands. The assumption I rely on most is that parse_ipc_request really does no more than its two stages, and the comparison is what puts that assumption under test.

@@ -55,6 +55,75 @@
   EXPECT_EQ(*r.header("access-control-allow-origin"), "*");
   ASSERT_NE(r.header("Access-Control-Expose-Headers"), nullptr);
   EXPECT_EQ(*r.header("Access-Control-Expose-Headers"), "Shell-Response");
+}
+
+using IpcOutcome = std::variant<access::CommandRequest, IpcHttpResponse>;
+
+// The request taken in stages, as the scheme adapter takes it: the headers are judged with no body
+// at hand, then the body is gathered in pieces of at most `most` bytes, checked and stored.
+IpcOutcome outcome_in_stages(const IpcHttpRequest& r, std::size_t most) {
+  auto head = r;
+  head.body.clear();
+  auto judged = check_ipc_headers(std::move(head));
+  if (auto* answer = std::get_if<IpcHttpResponse>(&judged)) return std::move(*answer);
+  auto& pending = std::get<IpcPendingBody>(judged);
+
+  IpcBodyBuffer buffer;
+  for (std::size_t done = 0; done < r.body.size();) {
+    auto room = buffer.room();
+    if (room.empty()) {
+      ADD_FAILURE() << "no room after " << done << " bytes";
+      break;
+    }
+    auto piece = std::span(r.body).subspan(done, std::min({room.size(), most, r.body.size() - done}));
+    std::copy(piece.begin(), piece.end(), room.begin());
+    EXPECT_TRUE(buffer.keep(piece.size()));
+    done += piece.size();
+  }
+  (void)buffer.room();  // the read that finds the end asks for room too
+  EXPECT_TRUE(buffer.keep(0));
+  access::Bytes body = std::move(buffer).take();
+
+  // The check only reads the bytes, so it comes before the call that consumes them.
+  auto fault = ipc_body_fault(pending, body);
+  auto answer = take_ipc_body(pending, std::move(body));
+  EXPECT_EQ(fault.has_value(), answer.has_value());
+  if (fault && answer) {
+    EXPECT_EQ(text_of(fault->body), text_of(answer->body));
+  }
+  if (answer) return std::move(*answer);
+  return std::move(pending.request);
+}
+
+void expect_same_outcome(const IpcOutcome& staged, const IpcOutcome& at_once) {
+  ASSERT_EQ(staged.index(), at_once.index());
+  if (const auto* answer = std::get_if<IpcHttpResponse>(&at_once)) {
+    const auto& other = std::get<IpcHttpResponse>(staged);
+    EXPECT_EQ(other.status, answer->status);
+    EXPECT_EQ(other.headers, answer->headers);
+    EXPECT_EQ(other.body, answer->body);
+    return;
+  }
+  const auto& one = std::get<access::CommandRequest>(staged);
+  const auto& two = std::get<access::CommandRequest>(at_once);
+  EXPECT_EQ(one.cmd, two.cmd);
+  EXPECT_EQ(one.callback, two.callback);
+  EXPECT_EQ(one.error, two.error);
+  EXPECT_EQ(one.invoke_key, two.invoke_key);
+  EXPECT_EQ(one.page_url.href(), two.page_url.href());
+  EXPECT_EQ(one.headers, two.headers);
+  EXPECT_TRUE(one.body == two.body);
+}
+
+// What parse_ipc_request makes of the request, once the stages are seen to give the same, with the
+// body read byte by byte and in pieces as large as the buffer's first one.
+IpcOutcome outcome_of(const IpcHttpRequest& r) {
+  auto at_once = parse_ipc_request(r);
+  for (std::size_t most : {std::size_t{1}, IpcBodyBuffer::kFirstPiece}) {
+    SCOPED_TRACE(testing::Message() << "pieces of at most " << most << " bytes");
+    expect_same_outcome(outcome_in_stages(r, most), at_once);
+  }
+  return at_once;
 }
 
 TEST(IpcRequest, AWellFormedRequestBecomesACommandRequest) {
@@ -78,7 +147,7 @@
   // A browser sends OPTIONS as its preflight before a cross-origin POST with custom headers, so it
   // needs a success with an empty body and leave to send those headers.
   r.method = "OPTIONS";
-  auto options = std::get<IpcHttpResponse>(parse_ipc_request(r));
+  auto options = std::get<IpcHttpResponse>(outcome_of(r));
   EXPECT_EQ(options.status, 200);
   ASSERT_NE(options.header("Access-Control-Allow-Headers"), nullptr);
   EXPECT_EQ(*options.header("Access-Control-Allow-Headers"), "*");
@@ -88,7 +157,8 @@
   // The lowercase "post" is among the refused ones because method names are compared with case.
   for (const char* method : {"GET", "PUT", "post", ""}) {
     r.method = method;
-    auto answer = std::get<IpcHttpResponse>(parse_ipc_request(r));
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    auto answer = std::get<IpcHttpResponse>(outcome_of(r));
     EXPECT_EQ(answer.status, 405) << method;
     EXPECT_EQ(*answer.header("Content-Type"), "text/plain");
     EXPECT_EQ(text_of(answer.body), "only POST and OPTIONS are allowed");
@@ -145,7 +215,8 @@
   for (const auto& c : cases) {
     auto r = good_request();
     c.change(r);
-    auto out = parse_ipc_request(r);
+    SCOPED_TRACE(c.what);
+    auto out = outcome_of(r);
     ASSERT_TRUE(std::holds_alternative<IpcHttpResponse>(out)) << c.what;
     const auto& answer = std::get<IpcHttpResponse>(out);
     EXPECT_EQ(answer.status, 500) << c.what;
@@ -193,7 +264,8 @@
   for (const auto& c : cases) {
     auto r = good_request();
     c.change(r);
-    auto out = parse_ipc_request(r);
+    SCOPED_TRACE(c.what);
+    auto out = outcome_of(r);
     ASSERT_TRUE(std::holds_alternative<access::CommandRequest>(out)) << c.what;
     EXPECT_EQ(std::get<access::CommandRequest>(out).callback, c.callback) << c.what;
   }
@@ -211,7 +283,8 @@
     // These bytes are neither valid UTF-8 nor JSON, so they could not come through unchanged if
     // the body were parsed or repaired on the way.
     r.body = {0x00, 0xFF, '{'};
-    auto out = parse_ipc_request(r);
+    SCOPED_TRACE(type.value_or("no content type"));
+    auto out = outcome_of(r);
     ASSERT_TRUE(std::holds_alternative<access::CommandRequest>(out));
     const auto& body = std::get<access::CommandRequest>(out).body;
     ASSERT_TRUE(std::holds_alternative<access::Bytes>(body));
@@ -238,7 +311,40 @@
   for (const auto& c : cases) {
     auto r = good_request();
     r.path = c.path;
-    EXPECT_EQ(std::get<access::CommandRequest>(parse_ipc_request(r)).cmd, c.cmd) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(std::get<access::CommandRequest>(outcome_of(r)).cmd, c.cmd) << c.path;
+  }
+}
+
+TEST(IpcRequest, BodiesAroundTheFirstPieceGiveOneOutcomeOnBothWays) {
+  // Bodies that end just inside the buffer's first piece, at its end, just past it and well past it.
+  constexpr std::size_t kFirst = IpcBodyBuffer::kFirstPiece;
+  const std::string open = R"({"value":")";
+  const std::string close = R"("})";
+  for (std::size_t size : {kFirst - 1, kFirst, kFirst + 1, 3 * kFirst}) {
+    SCOPED_TRACE(testing::Message() << "body of " << size << " bytes");
+    // The letters repeat every 23, so a piece lost or misplaced changes the text.
+    std::string text = open;
+    while (text.size() < size - close.size()) text += static_cast<char>('a' + text.size() % 23);
+    text += close;
+
+    auto r = good_request();
+    r.body = bytes_of(text);
+    auto whole = outcome_of(r);
+    ASSERT_TRUE(std::holds_alternative<access::CommandRequest>(whole));
+    const auto& body = std::get<access::CommandRequest>(whole).body;
+    ASSERT_TRUE(std::holds_alternative<support::json::Value>(body));
+    EXPECT_EQ(support::json::serialize(std::get<support::json::Value>(body)), text);
+
+    // Without its closing brace the text is refused as JSON, yet kept as it is when sent as bytes.
+    r.body.pop_back();
+    auto cut = outcome_of(r);
+    ASSERT_TRUE(std::holds_alternative<IpcHttpResponse>(cut));
+    EXPECT_EQ(std::get<IpcHttpResponse>(cut).status, 500);
+    set_header(r, "Content-Type", "application/octet-stream");
+    auto raw = outcome_of(r);
+    ASSERT_TRUE(std::holds_alternative<access::CommandRequest>(raw));
+    EXPECT_EQ(std::get<access::Bytes>(std::get<access::CommandRequest>(raw).body), r.body);
   }
 }
 
